After a merge dissolves a tall or low-lying block, the grid goes on treating the merged area as if that block were still there. Cell lookups keep looking back over its full height, and row changes below every remaining block still rebuild them all. Column changes have a similar fault: inserting or removing columns to the right of every block rebuilds all the blocks for nothing. The recorded reach should fit the blocks that exist after each merge, and a column change that touches no block should leave the blocks alone. Merge results must stay the same.

GridMerges keeps two numbers beside its map of blocks: m_lastRow, the lowest row any block reaches, and m_mostExtraRows, the largest count of rows a block covers below its first one. Put maintains both with std::max, so Put can raise them but never lower them. The comment at the top of the file says that insertions and removals recompute them by rebuilding every block through ChangeAll. Merge also takes blocks away, through std::erase_if, and it does nothing about the bounds afterwards.

The bounds therefore stay safe but become too loose. No wrong extent follows, because a bound that is too large only makes the code do more than it needs. The cost is real, though. Extent uses the span to decide how many rows to look back, and it probably runs for many cells, for instance when the grid is painted. One tall block that has since been dissolved can keep those lookups slow until a later row or column change happens to rebuild the map.

Take a block {0,0,499,0} beside one block {r,1,r,2} in each of the rows 0 to 499. Merging the single cell {0,0,0,0} dissolves the tall block and puts nothing in its place. With the present lines m_mostExtraRows stays 499, although each remaining block covers just one row. A lookup for an unmerged cell in row 499 may then look back through all the rows up to row 0, probably with one map search for each. With the new lines the span drops to 0 as soon as the tall block is gone, so only the cell's own row needs a look.

m_lastRow has the same fault, and it shows in Reaches. Suppose the blocks are {2,0,3,1} and {100,0,120,1}, and merging {100,0,100,0} dissolves the second one. Today m_lastRow remains 120, so Reaches(Qt::Vertical, 50) returns true although no block lies at or below row 50. Once Merge takes the bounds anew, m_lastRow is 3 and the same call returns false.

For columns, Reaches is loose by design: it returns true whenever the map holds any block. With a single block {0,0,1,1}, a change at column 9 counts as reaching it, and the present comment says outright that this means a rebuild. The class declares Reaches as telling whether rows or columns from the given one on hold a part of a block, so the column answer falls short of that description in the same way as the stale row bound.

For Merge, I take both bounds anew whenever std::erase_if reports that it removed at least one block. I considered doing so only when a removed block had set one of the bounds, but that needs a predicate with side effects and a special case for a span of 0, which cannot fall further. std::erase_if already visits every block, so a second pass over the remaining ones keeps the cost in the same order. When nothing overlaps the range, no second pass happens. Sending Merge through ChangeAll with a change that does nothing would also work, but it would rebuild the whole map merely to compute two integers.

The pass in Merge and the update in Put need the same two std::max steps, so I put them into one small helper in the anonymous namespace. That way the definition of the span cannot drift between the two places. Merge resets the bounds to -1 and 0, widens them over the remaining blocks, and only then calls Put, which widens them for the new block if the range is one that Put keeps. A merge of one cell that dissolves the last block therefore ends with the bounds at -1 and 0.

For columns I could keep a third bound like m_lastRow, but that needs a new member in the class and more upkeep in Merge and Put. Inserting or removing columns is probably rare compared with looking up cells, so a search with std::any_of is enough. It stops at the first block whose maxCol is at or right of the changed column, and even a full search is cheaper than rebuilding the map.

The comparison has to be entry.second.maxCol >= at, which matches at <= m_lastRow for rows. With the block {0,0,1,1}, a change at column 1 still reaches it, because inserting there is inside the block and must widen it. A change at column 2 starts just right of the block and leaves it alone. This relies on ShiftForInsert and ShiftForRemove treating columns as they treat rows, which their shared declarations suggest but which is worth checking.

The bounds are private, so a test has to pin down results rather than speed. It should dissolve a tall block with a single-cell merge, then check Extent for cells of the blocks that remain and for cells that are no longer merged. It should also insert and remove rows after such a merge, both above and below the remaining blocks. For columns it should change the last column of a block, the column just right of it and one further right, and compare the extents each time.

@@ -1,9 +1,11 @@
 /*
  * Keeps merged blocks in a map keyed by their top-left cell, ordered by row and then column, plus
  * two bounds: the lowest row any block reaches and the largest extra row span. Extent uses the
- * span to look back only as many rows as a block can cover. Insertions and removals rebuild every
- * block through ChangeAll so both bounds are recomputed. Put drops empty and single-cell ranges,
- * so a merge of one cell only dissolves, and so does a block left with one cell.
+ * span to look back only as many rows as a block can cover. Both bounds fit the blocks that are
+ * there: Put raises them, Merge takes them anew after dissolving blocks, and insertions and
+ * removals that reach a block rebuild every block through ChangeAll. Put drops empty and
+ * single-cell ranges, so a merge of one cell only dissolves, and so does a block left with one
+ * cell.
  */
 #include "grid/layout/grid_merges.h"
 
@@ -14,6 +16,12 @@
 
 namespace quorvane {
 namespace {
+
+// Raises the lowest reached row and the largest extra row span as far as the block needs.
+void WidenBounds(int& lastRow, int& mostExtraRows, const CCellRange& block) {
+    lastRow = std::max(lastRow, block.maxRow);
+    mostExtraRows = std::max(mostExtraRows, block.maxRow - block.minRow);
+}
 
 bool Overlap(const CCellRange& a, const CCellRange& b) {
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
@@ -29,7 +37,18 @@
 
 void GridMerges::Merge(const CCellRange& range) {
     // Every block overlapping the range is removed before the new one is put.
-    std::erase_if(m_blocks, [&](const auto& entry) { return Overlap(entry.second, range); });
+    const auto dissolved =
+        std::erase_if(m_blocks, [&](const auto& entry) { return Overlap(entry.second, range); });
+    // A dissolved block may have been the lowest or the tallest one. Put can only raise the bounds,
+    // so they are taken anew from the blocks that remain. Otherwise Extent would go on looking back
+    // over the height of a block that is gone, and Reaches would report rows that hold none.
+    if (dissolved > 0) {
+        m_lastRow = -1;
+        m_mostExtraRows = 0;
+        for (const auto& [corner, block] : m_blocks) {
+            WidenBounds(m_lastRow, m_mostExtraRows, block);
+        }
+    }
     Put(range);
 }
 
@@ -39,8 +58,7 @@
         return;
     }
     m_blocks[{range.minRow, range.minCol}] = range;
-    m_lastRow = std::max(m_lastRow, range.maxRow);
-    m_mostExtraRows = std::max(m_mostExtraRows, range.maxRow - range.minRow);
+    WidenBounds(m_lastRow, m_mostExtraRows, range);
 }
 
 CCellRange GridMerges::Extent(CCellID cell) const {
@@ -101,9 +119,14 @@
 }
 
 bool GridMerges::Reaches(Qt::Orientation lines, int at) const {
-    // For rows, only a change at or above the lowest reached row can touch a block. No column
-    // bound is kept, so any block at all means a rebuild.
-    return lines == Qt::Vertical ? at <= m_lastRow : !m_blocks.empty();
+    // For rows, only a change at or above the lowest reached row can touch a block.
+    if (lines == Qt::Vertical) {
+        return at <= m_lastRow;
+    }
+    // No column bound is kept, so the blocks are searched for one that ends at or right of the
+    // changed column. Even a search through all of them costs less than a needless rebuild.
+    return std::any_of(m_blocks.begin(), m_blocks.end(),
+                       [at](const auto& entry) { return entry.second.maxCol >= at; });
 }
 
 void GridMerges::InsertLines(Qt::Orientation lines, int at, int count) {
